Sidebar rows give no visible sign of holding the keyboard focus, so someone moving through the sidebar by keyboard cannot tell which row a key press will activate. Show a clear outline on the focused row, readable in both themes, and leave unfocused rows looking as they do.

paintFill() decides the background of a row from m_fill alone. When m_fill has zero alpha it returns before drawing anything, otherwise it draws one rounded rectangle in that colour. Nothing in it asks whether the row has the focus, so a focused row that is neither hovered nor selected gets no background at all, exactly like its unfocused neighbours. The rows are QAbstractButton widgets, so they can be activated from the keyboard, and there the missing cue matters.

I want the outline in paintFill() because the file comment says that SidebarItem and ProfileItem both paint the fill first and their content over it. One place then serves both kinds of row, and each passes its own box and radius. The alternative is a stronger tint from sidebarRowFill(), but that would blur focus with hover and selection, and its colours are pinned by tests. For the colour I take AppTheme::accentText(), since its header says that the plain brand blue reads at only 3:1 on dark surfaces.

The early return has to become a condition around the fill, otherwise a transparent row would still skip the outline. The pen straddles its path, so the path must move inwards by half the pen width to stay inside the box. Saving and restoring the painter keeps the outline's pen and brush away from the content painted afterwards. No extra repaint request is needed, because QWidget's default focus handlers already call update(); I should still check that no subclass overrides them.

Take a box of 200 by 30 with radius 6 and a transparent m_fill. Today nothing is drawn, focused or not. With the change, the focused row gets a 2 px outline along a rectangle from (1, 1), 198 by 28, with radius 5, while the unfocused row still gets nothing. A test can render a row in an active window with and without focus and compare the pixels at its edge, in both themes, for a transparent fill and for a selected row.

@@ -3,7 +3,7 @@
  * share: hover, selection and the current fill m_fill. A change of hover or selection goes through
  * animateFill(), which moves m_fill towards the colour sidebarRowFill() names. SidebarItem and
  * ProfileItem paint that fill first and their content over it, while their setters store data and
- * ask for a repaint.
+ * ask for a repaint. paintFill() also outlines the row that holds the keyboard focus.
  */
 #include "app/desktop/sidebar_item.h"
 
@@ -117,11 +117,21 @@
 
 void SidebarRow::paintFill(QPainter& painter, const QRectF& box, qreal radius) const
 {
-    if (m_fill.alpha() == 0)
-        return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
-    painter.drawRoundedRect(box, radius, radius);
+    if (m_fill.alpha() != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (!hasFocus())
+        return;
+    // The pen straddles its path, so the path runs half a pen width inside the box.
+    constexpr qreal ring = 2;
+    constexpr qreal inset = ring / 2;
+    painter.save();
+    painter.setPen(QPen(AppTheme::accentText(AppTheme::isDark(this)), ring));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
 }
 
 QColor SidebarRow::labelColor() const
